Directory listings on Linux can mark an entry as identified when its stamp is wrong. If the first file met is a symbolic link, the check of the listing's inode numbers compares the link's real inode with itself, so later files may carry bogus numbers. An entry whose own lookup fails still counts as stamped, and one replaced during the listing can pair the old kind with the new identity. Stamps decide whether a name still means the same entry, so please make the check genuine, take an entry's kind and stamp together, and claim no identity where the lookup failed.

A listing gets two things for free from readdir: the entry's type in d_type and an inode number in d_ino. The present code wants to use both, so that an ordinary file costs no further system call. It therefore looks at one file per directory with statx, compares the result with what the listing says, and sets ownStamps when the two disagree. The idea is sound, but the number it compares is not always the listing's.

The cause is in identify. It first stores e.d_ino in entry.stamp.inode, but for DT_LNK and DT_UNKNOWN it then overwrites that with st.st_ino from fstatat. The loop in listNative later calls ownStamp, which asks statx for the same inode, and compares the two. For such an entry the comparison sets one lookup of the real inode against another, so only a differing device can make it fail. The d_ino it was meant to test is already gone, yet sampled becomes true and no later file is checked.

This matters on a file system that fills d_ino with a placeholder, which a userspace file system can do. Suppose every entry is listed with d_ino 4294967295, the first one is a link whose real inode is 12, and a regular file notes.txt with real inode 13 follows. Today the link's stamp holds 12, statx also says 12, the devices match, and ownStamps stays false. notes.txt is then stamped with inode 4294967295, and so is the next regular file, so sameEntry reports two different files as one entry.

Two further weaknesses sit in the same loop. The first is that entry.stamped is set to true unconditionally, even when ownStamp returned false. For a directory this is the worst case, because the comment above isOverlay already explains that the listing names a mount point or a btrfs subvolume as something else. When statx fails there, the entry keeps the listing's number with the parent's device, and it is still declared identified.

The second is that kind and stamp come from separate calls. If the listing says DT_DIR and the name is replaced by a regular file before statx runs, the entry ends up with kind Dir and a stamp whose type is S_IFREG. The window is short, but a caller that renames on the strength of both fields should not get a description of two different entries.

All three problems have one root: identify decides part of the answer and the loop patches the rest in afterwards. I could repair the first by saving d_ino in another local variable, and the second by moving the assignment of stamped into the if. That would leave the split between the two functions, and with it the mismatch of kind and stamp. I prefer to let identify produce the whole answer, so the loop only adds the name and the directory path.

To do that, identify has to know the directory's state. I put the descriptor, the device and the standing of the listing's inode numbers into a small struct, ListedDir. The standing is an enum, ListedInodes, with three values: Unproven, Trusted and Refuted. It replaces the pair of booleans ownStamps and sampled, whose combinations a reader has to work out. An overlay starts as Refuted, because a file there can have the device of its layer and one agreeing entry proves nothing for the others.

With that state the flow is short. Types other than regular file, directory, link and unknown are dropped without a lookup, as now. A DT_REG entry in a Trusted directory is stamped from the listing with no system call. Everything else gets one statx that does not follow links, and both the stamp and the entry's own type come from that result. Only a link needs a second call, the fstatat that follows it to learn whether the target is a file or a directory.

The comparison then uses e.d_ino directly against the inode from statx, together with the device. In the example above, 12 differs from 4294967295, the directory becomes Refuted, and notes.txt is looked at and stamped with 13. On an ordinary file system where the link is listed with 12, the comparison succeeds and later regular files stay free. Directories are excluded from the comparison, since a mount point may differ where the files around it agree. A link may still serve as the compared entry, now whatever its target is, because it has to be looked at anyway.

A failing statx needs more care, because not every failure means the same thing. ENOENT says the entry is gone, and leaving it out matches what the comment on identify promises. Today a regular file or directory that vanishes before its lookup stays in the result. Any other error on an entry with a listed type, for example EACCES in a directory that may be read but not searched, does not make the entry disappear. I keep it with the kind the listing gives and leave stamped false and the stamp empty. Links and entries of unknown type are still left out on any failure, because their kind cannot be told.

That last case is the change callers are most likely to notice. HListedEntry documents stamped as meaning that the stamp holds the entry's identity, and listDir promises stamps only where the system tells them, so an unstamped entry is within the contract. Callers probably handle it already, but it still has to be checked that none of them assumes a stamp on Linux. The error that listDir reports stays tied to readdir, since a failed lookup of one entry does not mean the directory could not be read.

The cost does not grow. A directory still takes one statx and a plain file takes none once the numbers are trusted. A link takes two calls, where today it takes two calls to fstatat and sometimes a statx on top. An entry of unknown type that is no link takes one call instead of one or two. On an overlay, or after a refuted comparison, each regular file takes one statx, as it does now.

Some things I leave as they are. Stamps from a listing carry no birth time, so stampFrom is still called with false and the comment that says so moves along with it. The trust in a directory is still drawn from a single entry, because checking each file would give up the very saving the listing offers. Sorting and the skipping of hidden names have nothing to do with identity, and the comments that described the old sampling have to follow the new arrangement.

For tests, a directory holding links, regular files and subdirectories should give stamps that agree with HFileSystem::stampOf for each entry, and for an entry that is no link the kind should match the stamp's type. A directory with read but no search permission, listed by an unprivileged user, should return its regular files and subdirectories with the right kind, stamped false and error 0. Such a test has to be skipped for root, whom the permission does not stop. The placeholder case needs a file system that reports such numbers, so it is harder to pin down in an ordinary test run.

@@ -25,6 +25,27 @@
 
 qint64 g_fileSystemType = 0;
 
+// What the inode numbers of a listing are worth in its directory. With the
+// directory's device they identify a file on most file systems, but not on an
+// overlay, where a file has the device of the layer it lies in, nor where the
+// file system lists a placeholder. They never do for a directory: a mount
+// point or a btrfs subvolume is listed as the directory it covers or as its
+// place in the parent.
+enum class ListedInodes
+{
+    Unproven, // no entry compared yet
+    Trusted,  // the entry compared has the listed number and the device
+    Refuted   // it has others, or the directory lies on an overlay
+};
+
+// A directory being listed: what its entries are identified against.
+struct ListedDir
+{
+    int fd = -1;
+    quint64 device = 0;
+    ListedInodes inodes = ListedInodes::Unproven;
+};
+
 // Files by name ignoring case, then directories.
 bool listedBefore(const HListedEntry &a, const HListedEntry &b)
 {
@@ -35,67 +56,75 @@
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
 }
 
-// Kind and identity of a listed entry of the directory dirFd: the listing
-// tells them, but for a link (followed for the kind) or where the file system
-// does not say. False for anything that is neither file nor directory, or gone
-// meanwhile.
-bool identify(const dirent &e, int dirFd, HListedEntry &entry)
+// Kind and identity of a listed entry of dir. The listing alone tells them for
+// a file where its inode numbers are trusted; for everything else one look at
+// the entry itself tells both, so that they belong to the same entry (a link
+// is followed for the kind only). An entry that is there but cannot be looked
+// at keeps the kind the listing gives and gets no stamp. False for anything
+// that is neither file nor directory, or gone meanwhile.
+bool identify(const dirent &e, ListedDir &dir, HListedEntry &entry)
 {
     const unsigned char type = e.d_type;
-    entry.stamp.inode = e.d_ino;
-    bool isFile = false, isDir = false;
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-        struct stat st;
-        if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const bool typed = type == DT_REG || type == DT_DIR;
+    if (!typed && type != DT_LNK && type != DT_UNKNOWN)
+        return false;
+    if (type == DT_REG && dir.inodes == ListedInodes::Trusted) {
+        entry.kind = HEntryKind::File;
+        entry.stamp.device = dir.device;
+        entry.stamp.inode = e.d_ino;
+        entry.stamp.type = S_IFREG;
+        entry.stamped = true;
+        return true;
+    }
+
+    struct statx sx;
+    if (::statx(dir.fd, e.d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &sx) != 0) {
+        if (!typed || errno == ENOENT)
             return false;
-        entry.stamp.inode = st.st_ino;
-        entry.stamp.type = st.st_mode & S_IFMT;
-        entry.isLink = S_ISLNK(st.st_mode);
-        if (entry.isLink && ::fstatat(dirFd, e.d_name, &st, 0) != 0)
+        entry.kind = type == DT_REG ? HEntryKind::File : HEntryKind::Dir;
+        return true;
+    }
+    // A listing's stamps carry no birth time (see the schedule).
+    stampFrom(sx, entry.stamp, false);
+    entry.stamped = true;
+
+    // The first entry looked at that is no directory decides for the files
+    // after it: its own number against the one the listing gave.
+    if (dir.inodes == ListedInodes::Unproven && !S_ISDIR(sx.stx_mode)) {
+        const bool same = entry.stamp.device == dir.device && entry.stamp.inode == e.d_ino;
+        dir.inodes = same ? ListedInodes::Trusted : ListedInodes::Refuted;
+    }
+
+    quint32 mode = sx.stx_mode;
+    entry.isLink = S_ISLNK(mode);
+    if (entry.isLink) {
+        struct stat target;
+        if (::fstatat(dir.fd, e.d_name, &target, 0) != 0)
             return false;
-        isFile = S_ISREG(st.st_mode);
-        isDir = S_ISDIR(st.st_mode);
-    } else {
-        isFile = type == DT_REG;
-        isDir = type == DT_DIR;
-        entry.stamp.type = isFile ? S_IFREG : S_IFDIR;
-    }
-    if (!isFile && !isDir)
-        return false;
-    entry.kind = isFile ? HEntryKind::File : HEntryKind::Dir;
+        mode = target.st_mode;
+    }
+    if (!S_ISREG(mode) && !S_ISDIR(mode))
+        return false;
+    entry.kind = S_ISREG(mode) ? HEntryKind::File : HEntryKind::Dir;
     return true;
 }
 
-// The listing's inode number with the directory's device identifies an entry
-// on most file systems, but not on an overlay, where a file has the device of
-// the layer it lies in, and not for a directory that is a mount point or a
-// btrfs subvolume, which the listing names as the directory it covers or as
-// its place in the parent. There the entry's own statx, relative to the
-// directory, tells.
+// On an overlay the listing's inode numbers are refuted from the start: one
+// entry that agrees proves nothing for a file that lies in another layer.
 constexpr long kOverlayMagic = 0x794c7630;
 
 bool isOverlay(int dirFd)
 {
     struct statfs fs;
     return ::fstatfs(dirFd, &fs) == 0 && long(fs.f_type) == kOverlayMagic;
-}
-
-bool ownStamp(int dirFd, const char *name, HEntryStamp &stamp)
-{
-    struct statx sx;
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &sx) != 0)
-        return false;
-    // A listing's stamps carry no birth time (see the schedule).
-    stampFrom(sx, stamp, false);
-    return true;
 }
 
 // The system's own calls rather than QDir: QDir silently leaves out every name
 // that is no valid UTF-8 and cannot open a directory with such a name, nor one
 // whose path is longer than the system takes, and the listing already tells
-// each entry's type and inode, which identify the entries without a further
-// look at each of them. Everything after the opening is relative to the open
-// directory.
+// each entry's type and inode, which on most file systems identify the files
+// without a further look at each of them. Everything after the opening is
+// relative to the open directory.
 QList<HListedEntry> listNative(const QString &dirPath, const QByteArray &nativeDir, int &error)
 {
     QList<HListedEntry> result;
@@ -106,37 +135,27 @@
         closeKeepingErrno(fd);
         return result;
     }
-    const quint64 device = deviceNumber(dirStat);
+    ListedDir listed;
+    listed.fd = fd;
+    listed.device = deviceNumber(dirStat);
+    if (isOverlay(fd))
+        listed.inodes = ListedInodes::Refuted;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         error = errno;
         closeKeepingErrno(fd);
         return result;
     }
-    // One file per directory is looked at to see whether the listing can be
-    // trusted; a directory costs one statx, a file none where it can.
-    const int dirFd = fd;
-    bool ownStamps = isOverlay(dirFd);
-    bool sampled = false;
+    // A directory costs one statx, a link one more call for its target, a file
+    // none once the listing's inode numbers are trusted.
     // readdir tells an error from the end only by errno.
     for (errno = 0; const dirent *e = ::readdir(dir); errno = 0) {
         const QByteArray name(e->d_name);
         if (name.startsWith('.')) // hidden, as for the QDir listing
             continue;
         HListedEntry entry;
-        if (!identify(*e, dirFd, entry))
+        if (!identify(*e, listed, entry))
             continue;
-        entry.stamp.device = device;
-        const bool isDir = entry.kind == HEntryKind::Dir;
-        HEntryStamp own;
-        if ((isDir || ownStamps || !sampled) && ownStamp(dirFd, e->d_name, own)) {
-            if (!isDir && !sampled) {
-                sampled = true;
-                ownStamps = !own.sameEntry(entry.stamp);
-            }
-            entry.stamp = own;
-        }
-        entry.stamped = true;
         entry.name = HFileSystem::decodeName(name);
         entry.dir = dirPath;
         result.append(entry);
